The fill tests compare a drawn texture with the effect bitmap for EffectHShade only, and they check only the rows below that fill for stray pixels. A fault in another procedural effect, or a column drawn past the right edge, could go unnoticed. SeedTextures promises that the same seed gives the same texture, and RenderEffect promises false for empty or too large areas, but neither promise is tested. Please extend the tests so that each effect from EffectNoise to EffectMetal is checked inside and around its rectangle, and so that both promises are pinned down. Existing checks must stay as strict.

The texture test fills the rectangle {3, 4, 23, 34} with EffectHShade and then walks 30 rows and 20 columns, comparing each canvas pixel with the palette colour of the matching pixel in EffectBitmap. That comparison is sound, and it catches an upside-down blit. However, it is written for one effect and one size, while the BackgroundEffect values from EffectNoise (7) to EffectMetal (15) name nine textures.

There is also a gap around the rectangle. The loop covers canvas columns 3 to 22 and rows 4 to 33, and the later check looks at rows 34 and below. Take the pixel at (23, 10), one column past the exclusive right edge. The present lines never read it, so a texture drawn one column too wide passes. The same holds for the strips to the left and above.

Two promises of DrawManager also need a test here. SeedTextures is documented as making textures reproducible, and RenderEffect as returning false when the area is empty or too large. Both are plain public behaviour that a caller can rely on, and both can be tested without knowing how any texture is computed.

I want the comparison to live in one place, so I move it into the fixture as ExpectTextureOn, which takes the rectangle. It first requires the effect bitmap to have the rectangle's width and height. It then walks the whole 80 x 80 canvas, expecting the texture colour inside and Paper outside. Copying the loop into a second test would be the smaller step, but the two copies could drift apart, and the weak spot at the right edge would survive in the first one.

For the existing EffectHShade case this is strictly stronger. The pixel at (10, 4) is still compared with texture pixel (7, 0), and (23, 10) must now be Paper. The checks for Grey(246) at the top, Black at row 33 and the untouched rows from 34 down all stay. They matter because they pin real colours, whereas the comparison with the effect bitmap only shows that the blit is faithful. One visible difference is that a failure now prints canvas coordinates instead of texture coordinates.

The helper uses ASSERT_EQ, which in a void member function returns from the helper and not from the test. That is acceptable here: the test is still marked as failed, and the noise stops after the first wrong pixel. In a loop over effects it is even useful, because the next effect still gets its turn. The price is that the failure message alone does not say which effect was running, so the loops add a SCOPED_TRACE with the effect number.

The new test over all nine effects uses two rectangles, {3, 4, 24, 17} and {10, 30, 73, 71}. The first is 21 x 13 and the second is 63 x 41. Neither width is a multiple of four, so an 8-bit bitmap row needs padding bytes, and a wrong stride would shear the picture. The present width of 20 needs no padding, so it cannot reveal that. For the first rectangle, canvas pixel (23, 16) must show texture pixel (20, 12), and (24, 16) must be Paper.

Alternating the two sizes has a second purpose. PaletteBitmapSection keeps its section so that repeated draws reuse it, and a manager that is asked for another size, and then another effect, must not show the earlier one. The test fills through the same manager each time and clears the canvas to Paper in between, because the helper relies on Paper all around the rectangle.

For the seed, I render each effect at 20 x 30 with seed 7 and keep its colours as a vector, row by row. Then I render a 9 x 9 noise texture without seeding, so that the random source is probably no longer where the first seeding put it. After seeding with 7 again, the same call must give the same 600 colours. A second DrawManager, seeded with 7 as well, must also give them, which shows that the result depends on the seed and the arguments and not on what the object drew before.

I considered asserting that two different seeds give different textures. The header does not promise that, and some effects may use little or no randomness, so such a check would rest on a guess about the formulas. Comparing colours rather than raw palette indices is deliberate too, since the colours are what a user sees and what the canvas comparison already uses.

The empty sizes fit in the test for empty rectangles. Its rectangles have zero width, zero height, or both edges reversed, so I pass RenderEffect the matching sizes 0 x 10, 10 x 0 and -10 x -10. The last one is the interesting case, because the product of the two sides is 100 and a check on the area alone would accept it. I add -10 x 10 as well. I leave the content of the effect bitmap after a refusal unchecked, because the description of RenderEffect says nothing about it.

For the upper limit, I ask RenderEffect for 70000 x 70000 with EffectMetal, the size that the existing test already expects to fall back to the first colour. It must return false. Straight afterwards, a 20 x 10 texture must render with exactly that width and height, so a refusal cannot leave the manager unusable. I keep EffectMetal here because it is the effect that this test already draws with, and I put the calls at the end so that the earlier fills run in the same order as before.

The comment at the top says that each check reads pixels back from the canvas memory. That stops being true once some checks look at the effect bitmap or at a return value, so I reword it and mention the new texture coverage. The only new include is the one for std::vector. The program itself needs no change, since every expectation follows from the documented behaviour of DrawManager or from checks that already stand in these tests.

@@ -2,8 +2,10 @@
  * Tests DrawManager's fills on an 80 x 80 green canvas. It covers gradients and solid fills, empty
  * rectangles, textures compared with the effect bitmap, and textures too large to build. It also
  * covers background images tiled from a BMP file written to the temp folder, where missing sources
- * and bad tile sizes must leave the canvas untouched. Each check reads pixels back from the canvas
- * memory.
+ * and bad tile sizes must leave the canvas untouched. The procedural textures are drawn one by one,
+ * rendered again from the same seed, and refused for sizes that are empty or too large. Most checks
+ * read pixels back from the canvas memory; the others look at the effect bitmap or at the result of
+ * RenderEffect.
  */
 #include "markup/portable/BackgroundEffect.h"
 #include "markup/win32/BackgroundImage.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fennick {
 namespace {
 
@@ -24,6 +28,37 @@
 protected:
     Canvas canvas{80, 80, Paper};
     DrawManager manager;
+
+    // Expects the texture of the last fill on the pixels of rect, with row 0 at the top, and Paper
+    // on the rest of the canvas. EffectBitmap holds that texture, so each canvas pixel can be
+    // matched with the texture pixel at the same row and column.
+    void ExpectTextureOn(const RECT& rect)
+    {
+        const PaletteBitmap& texture = manager.EffectBitmap();
+        ASSERT_EQ(texture.Width(), rect.right - rect.left);
+        ASSERT_EQ(texture.Height(), rect.bottom - rect.top);
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const COLORREF expected =
+                    inside ? texture.PaletteColor(texture.PixelAt(x - rect.left, y - rect.top)) : Paper;
+                ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
+    // The colours of the texture that source rendered last, row by row from the top.
+    static std::vector<Color> TextureColors(const DrawManager& source)
+    {
+        const PaletteBitmap& texture = source.EffectBitmap();
+        std::vector<Color> colors;
+        for (int y = 0; y < texture.Height(); ++y) {
+            for (int x = 0; x < texture.Width(); ++x) {
+                colors.push_back(texture.PaletteColor(texture.PixelAt(x, y)));
+            }
+        }
+        return colors;
+    }
 };
 
 TEST_F(Fills, GradientBandsAndSolidFillsLandOnTheirPixels)
@@ -58,6 +93,13 @@
 
 TEST_F(Fills, NothingIsDrawnOnAnEmptyRectangle)
 {
+    // Each texture is refused for an empty size, also when two negative sides give a positive area.
+    for (int effect = EffectNoise; effect <= EffectMetal; ++effect) {
+        for (const SIZE& size : {SIZE{0, 10}, SIZE{10, 0}, SIZE{-10, 10}, SIZE{-10, -10}}) {
+            EXPECT_FALSE(manager.RenderEffect(size.cx, size.cy, effect, 5, 5, Black, White, Black))
+                << effect << ": " << size.cx << " x " << size.cy;
+        }
+    }
     // EffectMetal + 1 adds an effect value past the known ones.
     for (int effect = EffectTransparent; effect <= EffectMetal + 1; ++effect) {
         for (const RECT& rect : {RECT{5, 5, 5, 15}, RECT{5, 5, 15, 5}, RECT{15, 15, 5, 5}}) {
@@ -70,18 +112,45 @@
 TEST_F(Fills, TexturesReachTheScreenTheRightWayUp)
 {
     manager.FillBackground(canvas.DC(), EffectHShade, {3, 4, 23, 34}, White, Grey(128), Black, 0, 0);
-    // EffectBitmap holds the texture of the last fill, so each canvas pixel can be matched with
-    // the texture pixel at the same row and column, with row 0 at the top.
-    const PaletteBitmap& texture = manager.EffectBitmap();
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(canvas.At(3 + x, 4 + y), texture.PaletteColor(texture.PixelAt(x, y))) << x << "," << y;
-        }
-    }
+    ExpectTextureOn({3, 4, 23, 34});
     EXPECT_EQ(canvas.At(10, 4), Grey(246)) << "first colour at the top";
     EXPECT_EQ(canvas.At(10, 33), Black);
     // Rows 34 and below lie outside the 30 rows of the fill.
     EXPECT_TRUE(canvas.Unchanged(Paper, {0, 34, 80, 80}));
+}
+
+TEST_F(Fills, EachTextureCoversItsRectangleAndNothingAroundIt)
+{
+    for (int effect = EffectNoise; effect <= EffectMetal; ++effect) {
+        // The widths 21 and 63 are not multiples of 4, so the texture rows need padding. The size
+        // changes from fill to fill, so nothing of the previous texture may be drawn again.
+        for (const RECT& rect : {RECT{3, 4, 24, 17}, RECT{10, 30, 73, 71}}) {
+            SCOPED_TRACE(::testing::Message() << "effect " << effect);
+            canvas.Clear(Paper);
+            manager.FillBackground(canvas.DC(), effect, rect, White, Grey(128), Black, 20, 30);
+            ExpectTextureOn(rect);
+        }
+    }
+}
+
+TEST_F(Fills, TheSameSeedRendersTheSameTextureAgain)
+{
+    DrawManager other;
+    for (int effect = EffectNoise; effect <= EffectMetal; ++effect) {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect);
+        manager.SeedTextures(7);
+        ASSERT_TRUE(manager.RenderEffect(20, 30, effect, 20, 30, White, Grey(128), Black));
+        const std::vector<Color> first = TextureColors(manager);
+        ASSERT_EQ(first.size(), 600u);
+        // A noise texture in between moves the random source on, so only the seed can bring the
+        // first texture back.
+        ASSERT_TRUE(manager.RenderEffect(9, 9, EffectNoise, 20, 30, White, Grey(128), Black));
+        for (DrawManager* drawer : {&manager, &other}) {
+            drawer->SeedTextures(7);
+            ASSERT_TRUE(drawer->RenderEffect(20, 30, effect, 20, 30, White, Grey(128), Black));
+            EXPECT_EQ(TextureColors(*drawer), first);
+        }
+    }
 }
 
 TEST_F(Fills, TexturesBeyondMemoryFallBackToTheirFirstColourAndWideOnesStillRender)
@@ -96,6 +165,11 @@
     EXPECT_TRUE(canvas.Unchanged(White, {0, 2, 5, 3}));
     // Column 5 keeps the earlier colour, because the right edge 5 is exclusive.
     EXPECT_EQ(canvas.At(5, 2), RGB(1, 2, 3));
+    // RenderEffect reports the size that is too large, and the manager can still render afterwards.
+    EXPECT_FALSE(manager.RenderEffect(70000, 70000, EffectMetal, 5, 0, RGB(1, 2, 3), White, Black));
+    EXPECT_TRUE(manager.RenderEffect(20, 10, EffectMetal, 5, 0, RGB(1, 2, 3), White, Black));
+    EXPECT_EQ(manager.EffectBitmap().Width(), 20);
+    EXPECT_EQ(manager.EffectBitmap().Height(), 10);
 }
 
 TEST_F(Fills, BackgroundImagesAreTiledFromTheRectangleOriginAndTilesCut)
